The scripted stream behind the stream tests can fail a read or a write only with EAGAIN, and it refuses every control request. So the tests never pin down what happens when a device really fails partway through a transfer, or when seek, tell, flush and close succeed.

Let a scripted stream fail a read or a write with EIO, and let it optionally accept control requests. Cover failures after part of the data has moved, successful positioning, a refused seek, flush and close. Streams that existing tests build must behave as they do now.

The stream layer has a simple contract. The protocol functions never raise; they return a count or ZY_STREAM_ERROR with an error number. The generic methods then turn EAGAIN into None or a short result, and every other error into OSError. The scripted stream exists to drive that contract from below, so whatever it cannot produce stays untested here.

Today it can produce little. In fake_read the only step that fails is the one equal to kEagain, and it always sets ZY_EAGAIN. In fake_write, running out of write_room also always sets ZY_EAGAIN. A transfer that moves some bytes and then hits a hard error therefore cannot be written down as a script.

That case matters because it sits right beside the EAGAIN case. Both arrive as ZY_STREAM_ERROR after some bytes have moved, and only the error number separates a legitimate short result from a failure that must raise. If the transfer loop cleared the error whenever some bytes had moved, the EAGAIN checks would still pass and a broken device would look like a short read.

The control side has the opposite gap. fake_ioctl ignores both the object and the argument, and it answers each request with an error: ZY_EIO for a flush and ZY_EINVAL for anything else. On a stream built with it, seek, tell, flush and close can only be seen failing. The position that a seek hands back through zy_stream_seek_t is never exercised by this stream.

For reads I keep the script as a list of strings and introduce a second marker, kEio, in the same form as kEagain. The alternative is to turn each step into a record with a kind and an error number, but then every existing script would have to be rewritten for no extra coverage. A marker keeps scripts readable in one line, and one hard error is enough because the contract treats all errors other than EAGAIN alike.

Writes are not scripted step by step; they are governed by write_room. It is natural to put the error next to it as a field, write_err, which make sets to ZY_EAGAIN. A test that wants a hard failure assigns ZY_EIO after building the stream, the same way a test can already change write_room through F(s). The signature of make stays as it is.

Control requests need an explicit switch, because ErrorsBecomeOSError relies on the refusals. I give the stream a flag, accepts_ioctl, which make leaves false. While it is false, fake_ioctl answers exactly as before, including the difference between ZY_EIO for a flush and ZY_EINVAL for the rest. A separate type record with its own protocol would also work, but it would duplicate the whole record to vary one function.

When the flag is set, a seek has to do real arithmetic, otherwise the test would only confirm a constant. The stream keeps an offset, and the new position counts from zero, from that offset or from a fixed end of 100, depending on whence. The result goes back into the zy_stream_seek_t, since the header describes that argument as updated in place. A target below zero is refused with ZY_EINVAL and leaves the offset alone.

Take a read of five bytes where "ab" arrives and then the device fails. Under the present code a step spelled "\x01EIO" is not recognised as a failure, so its characters are served as ordinary data after "ab". With the marker recognised, zy_stream_rw should return 2 with ZY_EIO in the error variable, and the read method should raise OSError instead of returning b'ab'.

For positioning, take a seek to 40 from the start. Today fake_ioctl sets ZY_EINVAL and the method raises OSError. With control requests accepted it returns 40, a further seek of 5 from the current position gives 45, tell then reports 45, and a seek of -3 from the end gives 97. Three different origins leading to three different numbers would show up a whence that is dropped or swapped.

The refused seek deserves its own checks at both levels. From 97, a move of -98 lands on -1, so zy_stream_seek must return ZY_STREAM_ERROR with ZY_EINVAL. Through the Python-level method, -101 from the end also lands on -1 and must raise OSError. Asking for the current position afterwards must still give 97, which shows that neither failure moved the stream.

Flush and close have no position to report, so I record the last request that reached fake_ioctl. The checks are that nothing is raised and that the request which arrived last is ZY_STREAM_FLUSH or ZY_STREAM_CLOSE. I compare only the last request and not a full list, because the contract does not promise that close sends a single request. A close on a stream that refuses control requests has to raise OSError.

For failed reads I want more than one method covered, since the sized read, the read to the end, readinto, the text read and readline probably do not all share one loop. One binary and one text script can serve them in turn, with a failure after each run of bytes. Checking step at the end of each script confirms that every call consumed its own failure and went no further. For writes, "hello" into a stream with room for three must raise and still leave "hel" in written.

One trap is that make moves the steps into a member that all streams of a test share, so an older stream must not be read after a newer one is built. The new tests finish with each stream before making the next. The expectations rest on the contract stated in py/stream.h, and the existing EAGAIN, flush and seek checks stay untouched, so they keep guarding the default behaviour of the fixture.

@@ -227,19 +227,26 @@
 namespace {
 
 // Each step of the script is either a run of bytes (served across as many reads as the reader
-// asks for) or the marker "\x01EAGAIN" (one read fails with EAGAIN).
+// asks for) or one of the markers "\x01EAGAIN" and "\x01EIO" (one read fails with that error).
 struct fake_stream_t {
     zy_obj_base_t base;
     const std::vector<std::string> *script;
     size_t step;
     size_t pos;
-    size_t write_room; // bytes accepted before writes report EAGAIN
+    size_t write_room; // bytes accepted before writes fail with write_err
+    int write_err;     // EAGAIN unless a test changes it
     size_t reads;      // read calls made
     std::string *written;
+    bool accepts_ioctl;     // false: a flush fails with EIO, any other request with EINVAL
+    zy_int_t offset;        // the position that accepted seeks move
+    zy_uint_t last_request; // the newest control request, accepted or not
 };
 
 const char *const kEagain = "\x01"
                             "EAGAIN";
+const char *const kEio = "\x01"
+                         "EIO";
+const zy_int_t kFakeEnd = 100; // the position that seeks from the end count from
 
 zy_uint_t fake_read(zy_obj_t o, void *buf, zy_uint_t size, int *errcode) {
     fake_stream_t *s = ZY_OBJ_TO_PTR<fake_stream_t>(o);
@@ -248,9 +255,9 @@
         return 0;
     }
     const std::string &cur = (*s->script)[s->step];
-    if (cur == kEagain) {
+    if (cur == kEagain || cur == kEio) {
         s->step++;
-        *errcode = ZY_EAGAIN;
+        *errcode = cur == kEagain ? ZY_EAGAIN : ZY_EIO;
         return ZY_STREAM_ERROR;
     }
     size_t n = std::min<size_t>(size, cur.size() - s->pos);
@@ -266,7 +273,7 @@
 zy_uint_t fake_write(zy_obj_t o, const void *buf, zy_uint_t size, int *errcode) {
     fake_stream_t *s = ZY_OBJ_TO_PTR<fake_stream_t>(o);
     if (s->write_room == 0) {
-        *errcode = ZY_EAGAIN;
+        *errcode = s->write_err;
         return ZY_STREAM_ERROR;
     }
     size_t n = std::min<size_t>(size, s->write_room);
@@ -276,10 +283,24 @@
 }
 
 zy_uint_t fake_ioctl(zy_obj_t o, zy_uint_t request, uintptr_t arg, int *errcode) {
-    (void)o;
-    (void)arg;
-    *errcode = request == ZY_STREAM_FLUSH ? ZY_EIO : ZY_EINVAL;
-    return ZY_STREAM_ERROR;
+    fake_stream_t *s = ZY_OBJ_TO_PTR<fake_stream_t>(o);
+    s->last_request = request;
+    if (!s->accepts_ioctl) {
+        *errcode = request == ZY_STREAM_FLUSH ? ZY_EIO : ZY_EINVAL;
+        return ZY_STREAM_ERROR;
+    }
+    if (request == ZY_STREAM_SEEK) {
+        zy_stream_seek_t *seek = reinterpret_cast<zy_stream_seek_t *>(arg);
+        const zy_int_t from[3] = {0, s->offset, kFakeEnd}; // indexed by whence
+        zy_int_t to = from[seek->whence] + seek->offset;
+        if (to < 0) {
+            *errcode = ZY_EINVAL;
+            return ZY_STREAM_ERROR;
+        }
+        s->offset = to;
+        seek->offset = to;
+    }
+    return 0;
 }
 
 const zy_stream_p_t fake_text_p = {.name = ZY_PROTOCOL_STREAM,
@@ -315,6 +336,10 @@
         s->write_room = write_room;
         s->reads = 0;
         s->written = &written;
+        s->write_err = ZY_EAGAIN;
+        s->accepts_ioctl = false;
+        s->offset = 0;
+        s->last_request = 0;
         return ZY_OBJ_FROM_PTR(s);
     }
     static fake_stream_t *F(zy_obj_t o) { return ZY_OBJ_TO_PTR<fake_stream_t>(o); }
@@ -376,6 +401,45 @@
                            ZY_STREAM_RW_WRITE | ZY_STREAM_RW_ONCE),
               6u);
     EXPECT_EQ(err, 0);
+}
+
+TEST_F(Streams, FailuresDuringReads) {
+    // The transfer loop reports the bytes that moved before the failure and the error itself.
+    zy_obj_t s = make(&fake_bin_type, {"ab", kEio, "cd"});
+    char buf[5];
+    int err = 0;
+    EXPECT_EQ(zy_stream_read_exactly(s, buf, sizeof(buf), &err), 2u);
+    EXPECT_EQ(err, ZY_EIO);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(eval([&] { return call_fun(&zy_stream_read_obj, {s, I(2)}); }), "b'cd'");
+
+    // The methods raise where EAGAIN would give a short result.
+    zy_obj_t b = make(&fake_bin_type, {"ab", kEio, "ab", kEio, "ab", kEio});
+    zy_obj_t ba = zy_obj_new_bytearray(4, "....");
+    EXPECT_EQ(eval([&] { return call_fun(&zy_stream_read_obj, {b, I(5)}); }), "!OSError");
+    EXPECT_EQ(eval([&] { return call_fun(&zy_stream_read_obj, {b}); }), "!OSError");
+    EXPECT_EQ(eval([&] { return call_fun(&zy_stream_readinto_obj, {b, ba}); }), "!OSError");
+    // Each call stopped at its own failure.
+    EXPECT_EQ(F(b)->step, 6u);
+
+    zy_obj_t t = make(&fake_text_type, {"ab", kEio, "x", kEio});
+    EXPECT_EQ(eval([&] { return call_fun(&zy_stream_read_obj, {t, I(3)}); }), "!OSError");
+    EXPECT_EQ(eval([&] { return call_fun(&zy_stream_unbuffered_readline_obj, {t}); }), "!OSError");
+    EXPECT_EQ(F(t)->step, 4u);
+}
+
+TEST_F(Streams, FailuresDuringWrites) {
+    zy_obj_t s = make(&fake_bin_type, {}, 3);
+    F(s)->write_err = ZY_EIO;
+    zy_obj_t data = zy_obj_new_bytes(reinterpret_cast<const uint8_t *>("hello"), 5);
+    // Part accepted, then a failure: an exception, not the count.
+    EXPECT_EQ(eval([&] { return call_fun(&zy_stream_write_obj, {s, data}); }), "!OSError");
+    EXPECT_EQ(written, "hel");
+    F(s)->write_room = 2;
+    int err = 0;
+    EXPECT_EQ(zy_stream_write_exactly(s, "hello", 5, &err), 2u);
+    EXPECT_EQ(err, ZY_EIO);
+    EXPECT_EQ(written, "helhe");
 }
 
 TEST_F(Streams, ErrorsBecomeOSError) {
@@ -395,3 +459,27 @@
     EXPECT_EQ(zy_get_stream(I(5)), nullptr);
     EXPECT_EQ(zy_get_stream(ro), &fake_no_write_p);
 }
+
+TEST_F(Streams, AcceptedControlRequests) {
+    zy_obj_t s = make(&fake_bin_type, {});
+    F(s)->accepts_ioctl = true;
+    // From the start, from the current position and from the end.
+    EXPECT_EQ(eval([&] { return call_fun(&zy_stream_seek_obj, {s, I(40)}); }), "40");
+    EXPECT_EQ(eval([&] { return call_fun(&zy_stream_seek_obj, {s, I(5), I(1)}); }), "45");
+    EXPECT_EQ(eval([&] { return call_fun(&zy_stream_tell_obj, {s}); }), "45");
+    EXPECT_EQ(eval([&] { return call_fun(&zy_stream_seek_obj, {s, I(-3), I(2)}); }), "97");
+    // A seek to before the start is refused and does not move the stream.
+    int err = 0;
+    EXPECT_EQ(zy_stream_seek(s, -98, 1, &err), ZY_STREAM_ERROR);
+    EXPECT_EQ(err, ZY_EINVAL);
+    EXPECT_EQ(eval([&] { return call_fun(&zy_stream_seek_obj, {s, I(-101), I(2)}); }), "!OSError");
+    EXPECT_EQ(zy_stream_seek(s, 0, 1, &err), 97u);
+    // Flush and close pass their own request on and raise only when it fails.
+    EXPECT_EQ(zy_test_catch([&] { zy_stream_flush(s); }), ZY_OBJ_NULL);
+    EXPECT_EQ(F(s)->last_request, ZY_STREAM_FLUSH);
+    EXPECT_EQ(zy_test_catch([&] { call_fun(&zy_stream_close_obj, {s}); }), ZY_OBJ_NULL);
+    EXPECT_EQ(F(s)->last_request, ZY_STREAM_CLOSE);
+    zy_obj_t refusing = make(&fake_bin_type, {});
+    zy_obj_t exc = zy_test_catch([&] { zy_stream_close(refusing); });
+    EXPECT_TRUE(zy_test_exc_is(exc, &zy_type_OSError));
+}
